A container style has ten values, but the tests for setting, controller following, resetting, storing and assigning work with a handful of them, mainly colour, border colour, edges and font. A mistake in the handling of another value, such as the transparent border or the text style, could go unnoticed. We want each of those behaviours checked for all ten values, with the failing value identified in the output. Lookup by name should cover the ten values too, as should the rule on which values belong to the whole frame. Existing checks stay as they are.

The container style contract is uniform across ten values. Each value is either set on the style itself, taken from the same-state style of a controller, or defaulted. Each has a bit in `AssignedValues`, a name, and a place in the stored form. The tests, however, check that contract with hand-picked values. The last checks on `Assign`, for example, compare the border colour, the edges and the font height, and the end of the controller test gives the style only its own colours.

This matters because such a style probably handles each value with its own setter, getter and storing code. A slip in one of them, say a wrong bit in `SetTransparentBorder` or a missed field in `Assign`, affects one value and leaves the others correct. A test that assigns a border colour and edges cannot notice that the shadow was not copied. Comparing the two assigned sets does not help either, because the shadow bit is clear in both when the source never sets it.

I could add individual checks for the missing values to every test. That would mean writing the same ten setters and ten getters out for each behaviour, and the next value would easily be forgotten in one of those lists. A single table next to `TStyles` fits better. Each row holds the constant, the name, whether the value belongs to the whole frame, a function that assigns a sample, and a function that tells whether the style answers with that sample.

The table only works if a sample differs from what an unassigned style answers. Most choices are simple: red for the border colour, lime for the background, left and top for the edges. Hot tracking and the transparent border default to true, so their samples are false, while the shadow defaults to false, so its sample is true. The border style default depends on the look-and-feel kind and is one of the ultra flat, Office 11, flat or 3D borders, so `cbsSingle` is a safe sample.

The font needs more care, since its default height comes from the system. A height of -97 is far from any ordinary message font. I also do not want to trust the samples blindly, so the setter test first asserts that a fresh style does not answer with the sample. If a default ever coincides with one, that assertion fails and points at the table, and the later checks do not pass for the wrong reason.

For the setters, each value gets a fresh style and a report counter. Take the transparent border. The fresh style answers true, so the sample does not hold yet. After the setter, the counter is 1, `AssignedValues` is exactly the bit of `csvTransparentBorder`, which is 512, and the getter answers false. Comparing the whole set, and not just asking for one bit, also catches a setter that marks a neighbouring value.

Calling the same setter again must leave the counter at 1, because an assigned and unchanged value reports nothing. I leave the font out of that repetition. It is passed as an object, and whether a second font object with the same properties counts as unchanged is a question the existing checks do not settle. I would rather make no claim about it here.

The controller test uses each row in two directions. First the controller holds the sample and the style has nothing of its own. The style must answer with the sample without being marked assigned, and it must stop doing so once the link is removed. Then the style holds the sample and follows a controller with nothing assigned. That controller resolves to defaults, which differ from the sample, so keeping the sample shows that the style's own value wins. This avoids a second sample per value.

The frame-wide rule deserves the same treatment. Edges, font, hot tracking, shadow and transparent border are written through to the normal style, while the other five stay on the state style. The present lines around this place compare shared font and look-and-feel pointers. With the table I can set each sample on the active style and compare both assigned marks with the row's flag. For the background colour, the active style is marked and the normal style still answers its default; for the shadow it is the other way round.

That flag also catches the opposite mistake, which a list of only the frame-wide values would miss. If `SetTextColor` on the active style wrote to the normal style, the normal state would take the active state's text colour. Requiring that the normal style does not answer with the sample for such values pins this down. I do not extend this check to the disabled style, because it has defaults of its own and I would be guessing how its border style is derived.

For the reset I assign all ten samples to one style and confirm that the set holds all ten bits, which is 1023. After `ResetToDefaults` the set must be 0 and no sample may still be in force. The present final lines confirm that the look-and-feel set is empty and that the font height is back at its default. They say nothing about whether, for instance, the text style has returned to its default.

The stored form is where a silent loss would hurt most, since a saved setting would simply vanish. Each value is therefore stored alone, and the names in the stream are compared against all ten rows: the assigned one is present and the other nine are absent. The font is the exception in naming, because it is stored through its own properties, so its row is recognised by `Font.Height`. Reading the stream into a new style must then restore exactly one bit and the sample. Storing all ten together would not show that one value's storing depended on another's mark.

Names and assignment need less. The lookup must map each name to its constant and back, which works because the index of a name is the number of its value: index 8 already gives `TextStyle`. I also compare `CountStyleValues` with the number of rows, so an eleventh value makes the test fail until the table knows about it. `Assign` from a source with a single value must give the target that one bit and that value. In the present lines a lost shadow would pass, whereas with the new check the shadow row expects bit 64 and a true answer.

Every loop with checks names the current value, through `SCOPED_TRACE` or in the message of the check, as a failure in a table is otherwise hard to place. Each iteration of the setter, controller, storing and assigning loops builds its own styles, so nothing carries over between values. The styles are unlinked before their controller goes away. Only test code is involved, the existing checks remain, and the new expectations follow the documented contract of the style, so the program behaves as before.

@@ -27,6 +27,48 @@
     // Takes one of the csXxx state constants; the tests reach each state other than normal through
     // this.
     TcxContainerStyle* State(int state) const { return styles.StyleOfState(state); }
+};
+
+// One value of a style with a sample that differs from its default, so that a test can go through
+// all of them.
+struct TValueSample {
+    int value;
+    const wchar_t* name;
+    // Belongs to the whole frame: a state style passes it to the normal style.
+    bool frameWide;
+    void (*set)(TcxContainerStyle& style);
+    // Whether the style answers with the sample, wherever it takes it from.
+    bool (*holds)(TcxContainerStyle& style);
+};
+
+const TValueSample ValueSamples[] = {
+    {csvBorderColor, L"BorderColor", false, [](TcxContainerStyle& s) { s.SetBorderColor(clRed); },
+     [](TcxContainerStyle& s) { return s.GetBorderColor() == clRed; }},
+    // No look-and-feel kind has the single border as its default.
+    {csvBorderStyle, L"BorderStyle", false, [](TcxContainerStyle& s) { s.SetBorderStyle(cbsSingle); },
+     [](TcxContainerStyle& s) { return s.GetBorderStyle() == cbsSingle; }},
+    {csvColor, L"Color", false, [](TcxContainerStyle& s) { s.SetColor(clLime); },
+     [](TcxContainerStyle& s) { return s.GetColor() == clLime; }},
+    {csvEdges, L"Edges", true, [](TcxContainerStyle& s) { s.SetEdges(bLeft | bTop); },
+     [](TcxContainerStyle& s) { return s.GetEdges() == (bLeft | bTop); }},
+    // Far from any height the system's message font is likely to have.
+    {csvFont, L"Font", true,
+     [](TcxContainerStyle& s) {
+         TFont font;
+         font.SetHeight(-97);
+         s.SetFont(&font);
+     },
+     [](TcxContainerStyle& s) { return s.GetFont()->Height() == -97; }},
+    {csvHotTrack, L"HotTrack", true, [](TcxContainerStyle& s) { s.SetHotTrack(false); },
+     [](TcxContainerStyle& s) { return !s.GetHotTrack(); }},
+    {csvShadow, L"Shadow", true, [](TcxContainerStyle& s) { s.SetShadow(true); },
+     [](TcxContainerStyle& s) { return s.GetShadow(); }},
+    {csvTextColor, L"TextColor", false, [](TcxContainerStyle& s) { s.SetTextColor(clBlue); },
+     [](TcxContainerStyle& s) { return s.GetTextColor() == clBlue; }},
+    {csvTextStyle, L"TextStyle", false, [](TcxContainerStyle& s) { s.SetTextStyle(fsBold); },
+     [](TcxContainerStyle& s) { return s.GetTextStyle() == fsBold; }},
+    {csvTransparentBorder, L"TransparentBorder", true, [](TcxContainerStyle& s) { s.SetTransparentBorder(false); },
+     [](TcxContainerStyle& s) { return !s.GetTransparentBorder(); }},
 };
 
 // ---------------------------------------------------------------------------
@@ -113,6 +155,18 @@
     // the normal style, so a change made through either state is seen by both.
     EXPECT_EQ(s.State(csDisabled)->GetFont(), s.Normal()->GetFont());
     EXPECT_EQ(s.State(csDisabled)->LookAndFeel(), s.Normal()->LookAndFeel());
+
+    // Set on the active style, a frame-wide value lands on the normal style; any other value stays
+    // where it was set and leaves the normal style alone.
+    for (const TValueSample& sample : ValueSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.name));
+        TStyles fresh;
+        sample.set(*fresh.State(csActive));
+        EXPECT_EQ(fresh.Normal()->IsValueAssigned(sample.value), sample.frameWide);
+        EXPECT_EQ(fresh.State(csActive)->IsValueAssigned(sample.value), !sample.frameWide);
+        EXPECT_TRUE(sample.holds(*fresh.State(csActive)));
+        EXPECT_EQ(sample.holds(*fresh.Normal()), sample.frameWide);
+    }
 }
 
 TEST(ContainerStyle, RawAccessGivesItsOwnFixedAnswers) {
@@ -181,6 +235,27 @@
     s.Normal()->SetStyleController(nullptr);
 }
 
+TEST(ContainerStyle, EveryValueFollowsTheControllerUnlessAssigned) {
+    for (const TValueSample& sample : ValueSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.name));
+        TcxStyleController controller(nullptr), plain(nullptr);
+        sample.set(*controller.Style());
+        TStyles follower;
+        follower.Normal()->SetStyleController(&controller);
+        EXPECT_TRUE(sample.holds(*follower.Normal()));
+        EXPECT_FALSE(follower.Normal()->IsValueAssigned(sample.value));
+        follower.Normal()->SetStyleController(nullptr);
+        EXPECT_FALSE(sample.holds(*follower.Normal()));
+
+        // The plain controller answers with the defaults, so the sample can only be the style's own.
+        TStyles own;
+        sample.set(*own.Normal());
+        own.Normal()->SetStyleController(&plain);
+        EXPECT_TRUE(sample.holds(*own.Normal()));
+        own.Normal()->SetStyleController(nullptr);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Change reporting
 // ---------------------------------------------------------------------------
@@ -227,6 +302,25 @@
     // A look-and-feel change is a change of the style.
     s.Normal()->LookAndFeel()->SetKind(lfFlat);
     EXPECT_EQ(reports, 5);
+}
+
+TEST(ContainerStyle, EverySetterMarksItsOwnValueAndReportsOnce) {
+    for (const TValueSample& sample : ValueSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.name));
+        TStyles s;
+        int reports = 0;
+        s.Normal()->OnChanged = [&](TObject*) { ++reports; };
+        // A sample equal to the default would prove nothing in any of the tests.
+        EXPECT_FALSE(sample.holds(*s.Normal()));
+        sample.set(*s.Normal());
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(s.Normal()->AssignedValues(), ContainerStyleValueBit(sample.value));
+        EXPECT_TRUE(sample.holds(*s.Normal()));
+        // Only plain values are set a second time; the font comes as another object each time.
+        if (sample.value == csvFont) continue;
+        sample.set(*s.Normal());
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 TEST(ContainerStyle, ResetToDefaultsForgetsEveryAssignment) {
@@ -249,6 +343,15 @@
     // keeps for itself.
     EXPECT_EQ(s.Normal()->LookAndFeel()->AssignedValues(), 0);
     EXPECT_EQ(s.Normal()->GetFont()->Height(), DefFontData().Height);
+
+    // The same with all the values assigned at once.
+    TStyles full;
+    for (const TValueSample& sample : ValueSamples) sample.set(*full.Normal());
+    EXPECT_EQ(full.Normal()->AssignedValues(), 0x3FFu);
+    full.Normal()->ResetToDefaults();
+    EXPECT_EQ(full.Normal()->AssignedValues(), 0u);
+    for (const TValueSample& sample : ValueSamples)
+        EXPECT_FALSE(sample.holds(*full.Normal())) << testing::PrintToString(sample.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +467,16 @@
     EXPECT_FALSE(s.Normal()->StyleValueNameAt(10, name));
     EXPECT_EQ(name, L"");
 
+    // The index of a name is the number of its value, so the lookup works in both directions.
+    EXPECT_EQ(s.Normal()->CountStyleValues(), int(std::size(ValueSamples)));
+    for (const TValueSample& sample : ValueSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.name));
+        EXPECT_TRUE(s.Normal()->FindStyleValue(sample.name, value));
+        EXPECT_EQ(value, sample.value);
+        EXPECT_TRUE(s.Normal()->StyleValueNameAt(sample.value, name));
+        EXPECT_EQ(name, sample.name);
+    }
+
     // The table holds names that are not published. Any other name counts as published, even an
     // unknown one such as Nonsense, and the lower-case font shows that case does not matter here
     // either.
@@ -449,6 +562,33 @@
     const std::vector<std::wstring> plainNames = StoredNames(empty);
     EXPECT_FALSE(Has(plainNames, L"IsFontAssigned"));
     EXPECT_FALSE(Has(plainNames, L"Color"));
+}
+
+TEST(ContainerStyle, StoresEveryValueOnItsOwn) {
+    // The font is stored through its properties; the height stands for it.
+    auto storedName = [](const TValueSample& sample) {
+        return std::wstring(sample.value == csvFont ? L"Font.Height" : sample.name);
+    };
+    for (const TValueSample& sample : ValueSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.name));
+        TStyles source, back;
+        sample.set(*source.Normal());
+        TMemoryStream stream;
+        {
+            TWriter writer(&stream);
+            writer.WriteProperties(source.Normal());
+            writer.WriteListEnd();
+        }
+        const std::vector<std::wstring> names = StoredNames(stream);
+        for (const TValueSample& other : ValueSamples)
+            EXPECT_EQ(Has(names, storedName(other)), other.value == sample.value) << testing::PrintToString(other.name);
+
+        stream.SetPosition(0);
+        TReader reader(&stream);
+        while (!reader.EndOfList()) reader.ReadProperty(back.Normal());
+        EXPECT_EQ(back.Normal()->AssignedValues(), ContainerStyleValueBit(sample.value));
+        EXPECT_TRUE(sample.holds(*back.Normal()));
+    }
 }
 
 TEST(ContainerStyle, AssignCopiesOwnValuesAndTheAssignedSet) {
@@ -469,6 +609,16 @@
     EXPECT_EQ(target.Normal()->GetBorderColor(), clRed);
     EXPECT_EQ(target.Normal()->GetEdges(), bTop);
     EXPECT_EQ(target.Normal()->GetFont()->Height(), -27);
+
+    // Each value alone, so that one left out of the copy cannot hide behind the others.
+    for (const TValueSample& sample : ValueSamples) {
+        SCOPED_TRACE(testing::PrintToString(sample.name));
+        TStyles from, to;
+        sample.set(*from.Normal());
+        to.Normal()->Assign(from.Normal());
+        EXPECT_EQ(to.Normal()->AssignedValues(), ContainerStyleValueBit(sample.value));
+        EXPECT_TRUE(sample.holds(*to.Normal()));
+    }
 }
 
 }  // namespace containerstyletest
